Several tests in the device tests can pass without having tested anything. A loss sweep that finds no call to lose the device at succeeds silently, and the two viewer sweeps never require that a loss was counted. The doctor test accepts empty lists of conversions, frames and scaler findings, a stress run without pictures, and a failure that need not come from the refused textures. Make these tests fail when there was nothing to check or the planted fault was not met. Keep every present check, and choose the same calls as today.

The tests in question share one weakness: they state something about all members of a set, but they do not always ask whether the set has members. A loop over nothing, `none_of` on an empty range and an equality of two zeros all succeed. For tests that plant a fault and then watch for its effect, this matters more than usual, because a fault that no longer reaches its target looks exactly like a program that copes with it.

The first case is `LoseAtEachCall`. It records the calls of one undisturbed run, computes a step, and then runs again for some of the calls that end with the device. If the recording holds no such call, the loop never gets as far as a trial. With an empty recording, for example, `calls.size() / times` is 0, the step is raised to 1, the loop condition fails at once, and the function returns as if all losses had been survived. The same happens with a full recording in which `EndsWithDevice` is false for each call.

I want the sweep to fail in that situation. The present loop mixes the choice of calls with the trial of them, since it skips with `continue` and then advances its own counter by `step - 1`. I prefer to separate the two: one function, `ChooseCalls`, answers the numbers of the calls, and the sweep checks that there are some and walks over them. A counter of tried calls inside the present loop would also do, but it would add a third piece of state to a loop that already changes its index in two places.

The choice itself must not change. Today a call that does not end with the device is passed over singly, and after a tried call the next candidate is `step` calls further on. The new condition takes a call if it ends with the device and is either the first choice or at least `step` after the previous one. For 250 recorded calls that all end with the device and `times` of 10, the step is 25, and both forms try calls 0, 25, 50 and so on up to 225. If call 25 does not end with the device but call 26 does, both take 26 and continue from 51. `NORVEX_SWEEP` still sets the step to 1.

An empty choice then gives a failure that carries the number of recorded calls. A size of 0 suggests that nothing was recorded at all, whereas a larger number points at how the calls are classified. I use `EXPECT_FALSE` rather than an assertion that returns early, because the loop over an empty vector is harmless and the caller can go on to its own checks.

Trying a call is still not proof that the viewer noticed the loss. Both viewer sweeps only say that `deviceLosses` is at most 1 when a loss was caused. A report of 0 in all runs satisfies that, so a viewer that never meets the loss, or never counts it, passes. The upper bound has to stay as it is for the single run, since a loss near the end probably comes too late to be counted. Over the whole sweep, however, at least one loss has to appear in the report.

The two viewer tests repeat the same steps: run three frames with HDR off, expect no failure, compare the losses, and look at the result. I put these steps into a fixture function, `LoseInViewer`, which adds up the counted losses and requires a sum above zero after the sweep. What differs between the tests remains with them, namely the file, the look at what was shown, and the smaller `times` of 4 for the clip. The picture is still compared pixel by pixel, and the clip must still be at frame 3 with its grey in the centre.

The test for encoding and converting already demands more than three failed runs, so it cannot pass on an empty sweep. It does have a gap in its messages: the two ways are anonymous functions in an array, and a sweep without any chosen call has no call to name in its trace either. I give each way a name and put it in the trace, so that the new failure says whether encoding or converting was not covered. The expectations about `isMade`, the output file and the number of files stay the same.

In the doctor test, the conversions are judged one by one in a loop, with and without the shifted gamma. If `CheckConversions` answered an empty list, both passes would succeed. If it answered only pairs without HLG, the shifted pass would expect all of them to be right and would say nothing about whether the doctor finds the fault. So I count the pairs with HLG on exactly one side and the others separately, and require both counts to be above zero in each pass. The other pairs matter too, because they show that the shift does not spoil what has nothing to do with the gamma.

The checks after that use `all_of` and `none_of`, which are both true for an empty range. `CheckFrames` and `CheckScaler` are the serious ones: with no findings, `none_of` reports success although the doctor has looked at nothing. A small template, `CountRight`, turns a list of findings into the number of all and the number of right ones. It only needs `IsRight` on each finding, which the present predicates already use. The Y'CbCr check with nothing drawn keeps its weaker meaning, that at least one finding is wrong; I do not raise it to all of them, because the present check does not promise that.

The stress result has the same hole in arithmetic form. For the run with nothing drawn, the test expects `wrong.wrong` to equal `wrong.pictures`, and a result of 0 pictures and 0 wrong ones satisfies this. With the additional requirement that `pictures` is above zero, that result fails, while 12 pictures with 12 wrong ones pass as before. The healthy stress run already has this requirement, so the two runs now ask for the same evidence.

The planted faults deserve the same treatment. The function that replaces `Draw` does nothing, so the test cannot tell whether a check went wrong because of a missing draw or for some other reason. I have it count its calls, and read and reset the count after each of the four checks, so that one check cannot borrow the evidence of another. The refusal of textures becomes a `MethodPatch` that counts and still returns `E_OUTOFMEMORY`. `ExitCode::Failure` alone could also come from a doctor that stops before it asks for a texture. Both counters are atomic, since I do not want to rely on which thread makes a call, and both are declared before their patches, so they outlive them.

I keep the doctor test as one body. Splitting it would change which patches are active during the healthy stress run, which happens today while the gamma is still shifted, and that is a check I do not want to lose. What remains to be confirmed in a real run is that each sweep, particularly the clip's with its few trials, has at least one loss that the viewer counts; with trials spread over the whole run I expect that on both generations.

@@ -2,6 +2,7 @@
 // doctor with what is wrong: inside the test, which stands in for what the system answers.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -79,8 +80,30 @@
             m_report = json::parse(session.MakeJson());
         });
     }
+    // The numbers of the calls to lose the device at: of those that end with it about `times`,
+    // spread over all calls, or every one where NORVEX_SWEEP is set.
+    static std::vector<std::size_t> ChooseCalls(const Faults& faults,
+                                                const std::vector<std::string>& calls,
+                                                std::size_t times) {
+        // A null buffer of size 0 makes the call return a nonzero size only when the variable
+        // exists, and 0 when it does not, so any value turns the full sweep on.
+        const bool isWhole = GetEnvironmentVariableW(L"NORVEX_SWEEP", nullptr, 0) != 0;
+        // For example, 250 recorded calls and times 10 give a step of 25, and 5 calls give 0,
+        // raised to 1 so every call is tried.
+        const std::size_t step = isWhole ? 1 : std::max<std::size_t>(calls.size() / times, 1);
+        std::vector<std::size_t> chosen;
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            // Calls that do not end with the device are passed over one at a time; only a call that
+            // is chosen moves the next one ahead by the step.
+            const bool isDue = chosen.empty() || call >= chosen.back() + step;
+            if (isDue && faults.EndsWithDevice(calls[call])) {
+                chosen.push_back(call);
+            }
+        }
+        return chosen;
+    }
     // Has the device lost at a call of what `run` does, one after another: some of them, or all
-    // where NORVEX_SWEEP is set. Nothing may be left.
+    // where NORVEX_SWEEP is set. Nothing may be left, and there has to be a call to lose it at.
     static void LoseAtEachCall(const std::function<void(bool isLost)>& run,
                                std::size_t times = 10) {
         // The first pass runs with no loss (-1) only to record every call made, so the later
@@ -89,19 +112,12 @@
         Interpose(faults, IsDirect3D12());
         faults.Begin(-1, {});
         run(false);
-        auto calls = faults.End();
-        // A null buffer of size 0 makes the call return a nonzero size only when the variable
-        // exists, and 0 when it does not, so any value turns the full sweep on.
-        const bool isWhole = GetEnvironmentVariableW(L"NORVEX_SWEEP", nullptr, 0) != 0;
-        // For example, 250 recorded calls and times 10 give a step of 25, and 5 calls give 0,
-        // raised to 1 so every call is tried.
-        const std::size_t step = isWhole ? 1 : std::max<std::size_t>(calls.size() / times, 1);
-        for (std::size_t call = 0; call < calls.size(); ++call) {
-            // Calls that do not end with the device are skipped one at a time; only a call that is
-            // tried moves ahead by the step.
-            if (!faults.EndsWithDevice(calls[call])) {
-                continue;
-            }
+        const auto calls = faults.End();
+        const auto chosen = ChooseCalls(faults, calls, times);
+        // Without a chosen call the loop below checks nothing, which must not pass for a sweep.
+        EXPECT_FALSE(chosen.empty())
+            << "no call to lose the device at, of " << calls.size() << " recorded";
+        for (const std::size_t call : chosen) {
             SCOPED_TRACE(fmt::format("call {}, {}", call, calls[call]));
             // This time the device is lost at exactly this call number, with the same run repeated
             // as in the recording pass.
@@ -112,9 +128,26 @@
             Graphics::WaitUntilReleased();
             faults.End();
             EXPECT_FALSE(faults.IsAnythingLeft());
-            // With the loop's ++call this moves exactly step calls ahead of the one just tried.
-            call += step - 1;
         }
+    }
+    // Has the viewer show the file while the device is lost at one of its calls after another. Each
+    // run has to end well and to count one loss at most, or none where none was caused;
+    // `expectShown` then looks at m_shot and m_report.
+    void LoseInViewer(const char* file, const std::function<void()>& expectShown,
+                      std::size_t times = 10) {
+        unsigned losses = 0;
+        LoseAtEachCall(
+            [&](bool isLost) {
+                EXPECT_EQ(Run("--frames 3 --hdr off", file), "(nothing)");
+                const auto counted = m_report.at("deviceLosses").get<unsigned>();
+                EXPECT_LE(counted, isLost ? 1U : 0U);
+                losses += counted;
+                expectShown();
+            },
+            times);
+        // A single loss may come too late to be counted, but if none of them is, the sweep has
+        // never reached the viewer.
+        EXPECT_GT(losses, 0U) << "the viewer counted none of the losses";
     }
     template <class Device>
     std::string RunLost(Device* device) {
@@ -146,11 +179,7 @@
               "the graphics device was lost 3 times within 10 seconds (0x887a0006)");
     // With one loss at any device call the viewer must still finish cleanly, count at most that
     // one loss, and show every pixel of the picture as written.
-    LoseAtEachCall([this](bool isLost) {
-        EXPECT_EQ(Run("--frames 3 --hdr off"), "(nothing)");
-        EXPECT_LE(m_report.at("deviceLosses"), isLost ? 1 : 0);
-        EXPECT_TRUE(m_shot.pixels == m_picture.pixels);
-    });
+    LoseInViewer("@in.png ", [this] { EXPECT_TRUE(m_shot.pixels == m_picture.pixels); });
 }
 
 TEST_P(ViewerDeviceTest, AClipGoesOnWhereTheDeviceWasLost) {
@@ -162,10 +191,9 @@
     }
     WriteBytes(m_folder.GetPath("in.y4m"), clip);
     // Only 4 is passed as times, so far fewer losses are tried than in the picture test.
-    LoseAtEachCall(
-        [this](bool isLost) {
-            EXPECT_EQ(Run("--frames 3 --hdr off", "@in.y4m "), "(nothing)");
-            EXPECT_LE(m_report.at("deviceLosses"), isLost ? 1 : 0);
+    LoseInViewer(
+        "@in.y4m ",
+        [this] {
             // Even after a loss the clip goes on to its third frame rather than starting over, so
             // its grey 0x70 shows at the centre.
             EXPECT_EQ(m_report.at("clip").at("frame"), 3);
@@ -183,15 +211,21 @@
     const auto encode = std::get<EncodeOptions>(parse("encode @in.png -o @out.png --format nv12"));
     const auto convert = std::get<ConvertOptions>(parse("convert @in.png @out.png"));
     // Encoding counts as made when it throws nothing, converting when it returns Success.
-    const std::function<bool()> ways[] = {
-        [&] { return SentenceOf([&] { RunEncode(encode); }) == "(nothing)"; },
-        [&] { return RunConvert(convert) == ExitCode::Success; }};
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const Way ways[] = {
+        {"encode", [&] { return SentenceOf([&] { RunEncode(encode); }) == "(nothing)"; }},
+        {"convert", [&] { return RunConvert(convert) == ExitCode::Success; }}};
+    for (const Way& way : ways) {
+        // A sweep without a call to lose the device at has no call to name, so the way is named.
+        SCOPED_TRACE(way.name);
         std::size_t failed = 0;
         LoseAtEachCall([&](bool isLost) {
             bool isMade = false;
             // A failure is allowed only in a run where the device was lost.
-            EXPECT_TRUE(SentenceOf([&] { isMade = way(); }) == "(nothing)" || isLost);
+            EXPECT_TRUE(SentenceOf([&] { isMade = way.make(); }) == "(nothing)" || isLost);
             EXPECT_TRUE(isLost || isMade);
             // remove returns true only if out.png existed, so a run that failed must leave no
             // output behind.
@@ -263,6 +297,23 @@
     expectShot(160, {1, 1, 1});
 }
 
+// How many findings a check of the doctor's has, and how many of them are right. Of an empty list
+// one can say that all are right and that none is, so tests look at both numbers.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t right = 0;
+};
+
+template <class Findings>
+Tally CountRight(const Findings& findings) {
+    Tally tally;
+    for (const auto& finding : findings) {
+        ++tally.all;
+        tally.right += finding.IsRight() ? 1 : 0;
+    }
+    return tally;
+}
+
 // A doctor that cannot find what is wrong is none.
 TEST(DoctorTest, FindsWhatIsWrong) {
     const auto raw = MakeRawDevice11();
@@ -292,7 +343,10 @@
             });
         const auto graphics = Graphics::Open(options.graphics, DrawKind::Replace, [](auto) {});
         for (const bool shifts : {false, true}) {
+            SCOPED_TRACE(shifts ? "with the gamma shifted" : "with the gamma as it is");
             isShifted = shifts;
+            std::size_t ofHLG = 0;
+            std::size_t others = 0;
             for (const ConversionError& error : CheckConversions(*graphics)) {
                 // Comparing the two bools with != is an exclusive or: true when exactly one side
                 // of the conversion is HLG.
@@ -303,29 +357,58 @@
                 EXPECT_EQ(error.IsRight(), !shifts || !isOfHLG)
                     << error.largest << " from " << static_cast<int>(error.from.transfer) << " to "
                     << static_cast<int>(error.to.transfer);
+                ++(isOfHLG ? ofHLG : others);
             }
+            // Without the first kind the shift could not be found; without the second nothing would
+            // show that it leaves the rest alone.
+            EXPECT_GT(ofHLG, 0U);
+            EXPECT_GT(others, 0U);
         }
         // A tenth of a second of stress must make some pictures and get none wrong.
         const StressResult right = RunStress(*graphics, 0.1);
         EXPECT_GT(right.pictures, 0U);
         EXPECT_EQ(right.wrong, 0U);
-        EXPECT_TRUE(std::ranges::all_of(CheckYCbCr(*graphics), &YCbCrError::IsRight));
+        const Tally rightPlanes = CountRight(CheckYCbCr(*graphics));
+        EXPECT_GT(rightPlanes.all, 0U);
+        EXPECT_EQ(rightPlanes.right, rightPlanes.all);
         // Draw on the primary device's immediate context now does nothing, so nothing is drawn
-        // while `leaveOut` lives.
+        // while `leaveOut` lives. The draws left out are counted, and the count is taken back to 0
+        // after each check, so that each has to show that it met the fault itself.
+        std::atomic<std::size_t> leftOut = 0;
         const MethodPatch<&ID3D11DeviceContext::Draw> leaveOut(
-            GetImmediateContext(DX::D11Device::CreatePrimary()->Get()), [](auto...) {});
-        const StressResult wrong = RunStress(*graphics, 0.1);
+            GetImmediateContext(DX::D11Device::CreatePrimary()->Get()),
+            [&leftOut](auto...) { ++leftOut; });
         // With nothing drawn, every stress picture must be wrong, and the YCbCr, frame and scaler
         // checks must all see it.
+        const StressResult wrong = RunStress(*graphics, 0.1);
+        EXPECT_GT(leftOut.exchange(0), 0U);
+        EXPECT_GT(wrong.pictures, 0U);
         EXPECT_EQ(wrong.wrong, wrong.pictures);
-        EXPECT_FALSE(std::ranges::all_of(CheckYCbCr(*graphics), &YCbCrError::IsRight));
-        EXPECT_TRUE(std::ranges::none_of(CheckFrames(*graphics), &FrameError::IsRight));
-        EXPECT_TRUE(std::ranges::none_of(CheckScaler(*graphics), &FrameError::IsRight));
+
+        // At least one of these is wrong, which an empty list cannot have.
+        const Tally wrongPlanes = CountRight(CheckYCbCr(*graphics));
+        EXPECT_GT(leftOut.exchange(0), 0U);
+        EXPECT_LT(wrongPlanes.right, wrongPlanes.all);
+
+        const Tally wrongFrames = CountRight(CheckFrames(*graphics));
+        EXPECT_GT(leftOut.exchange(0), 0U);
+        EXPECT_GT(wrongFrames.all, 0U);
+        EXPECT_EQ(wrongFrames.right, 0U);
+
+        const Tally wrongScales = CountRight(CheckScaler(*graphics));
+        EXPECT_GT(leftOut.exchange(0), 0U);
+        EXPECT_GT(wrongScales.all, 0U);
+        EXPECT_EQ(wrongScales.right, 0U);
     }
     // The earlier patches are gone with their block; now no 2D texture can be made, and the doctor
-    // must end in Failure.
-    const FailingMethod<&ID3D11Device::CreateTexture2D> noTextures(raw, E_OUTOFMEMORY);
+    // must end in Failure. It has to have asked for a texture, or it failed for another reason.
+    std::atomic<std::size_t> refused = 0;
+    const MethodPatch<&ID3D11Device::CreateTexture2D> noTextures(raw, [&refused](auto...) {
+        ++refused;
+        return E_OUTOFMEMORY;
+    });
     EXPECT_EQ(RunDoctor(options), ExitCode::Failure);
+    EXPECT_GT(refused.load(), 0U);
 }
 
 // The example, where a device is removed that is asked to be.
